The tests for moves ended by merging check less than they claim. They collect what the merger passes on but never look at it, so a move could leave as another kind of event and stay listed, and the test would still pass. They also ask only about the old name, and cannot express a folder renamed right after it was added. Moves that leave as moves should be checked against the list under both names, during the hold time, and after the engine has taken them in. A failing merge case should also print its name instead of raw bytes.

The weakness is in `OnlyMovesPassedOnStayListed`. Its name states a relation between two things: the moves the merger passes on and the moves still listed in `moves_`. The sink fills a vector called `out`, but nothing reads that vector afterwards. The only assertion compares `moves_.MovedAway(event.path)` with the hand-written set `stillMovedAway`. The first half of the relation is therefore assumed and never tested.

A wrong merge shows why this matters. Take the `TwoMovesPassedOn` input, a move from `\a` to `\b` followed by a move from `\c` to `\d`. Suppose the merger sent the first one on as an addition of `\b` and forgot to end it in the list. `MovedAway("\a")` would be true, the expected set contains `\a`, and the present test would pass. Yet that is exactly the fault the comment on this test warns about: a listed move whose event never reaches the engine, so that a download of the old name waits in vain.

With the new assertions the same fault is caught at once. The sink keeps only events whose status is `XMORenameOldName`, so `movesOut` would describe itself as just `move \c -> \d`. The case expects `move \a -> \b` and `move \c -> \d`, in that order, and the comparison fails with both lists printed. With a correct merger both texts are there, and the case passes.

I replace `stillMovedAway` with the texts of the moves that are expected to leave as moves. I could keep the set of old names and compare it with the old names found in the output, but that would miss a move that leaves with the wrong new name. `Describe` already renders a move with both of its names, and the merge cases in this file state their expectations in the same form, so the two tables also read alike. An expected move that never occurs in the input now fails too, whereas an unrelated name in `stillMovedAway` goes unnoticed today.

The list itself has two sides. `PendingLocalMoves` answers `MovedAway` for a name that was left and `MovedHere` for a name that was reached, and a rescan relies on the second answer. The present test asks only the first question. The new `ExpectListed` asks both for every move in the input, and expects the same answer to each. For `MovedHere` it passes the scope `\`, which holds every name, so the scope cannot hide an arrival.

There is a further step worth checking. A move that is passed on should disappear from the list once the engine takes it in. I simulate that by calling `TakenIn` with the names of each event in `movesOut`, and then expect no move from the input to be listed. The names come from the output rather than from the input on purpose, because those are the names the engine receives. If the merger ended neither move of a save through a backup name, this step would also show them as left behind.

`ExpectListed` therefore runs twice, and a failure has to say which run it belongs to. I pass a short phrase for that and append it to the move's text in the message. The helper belongs in the fixture because it needs `moves_` and the current parameter, and the fixture already owns `moves_`. Counting the expected texts needs `<algorithm>`, which I include for `std::count`.

One limit follows from asking the list by name. If a case left a move listed and another move in the same input used one of its names, the answers for the two moves could not be told apart. `RenamedStraightBack` reuses its names, but leaves nothing listed, so it is unaffected. The new cases with a listed move keep its names to themselves, and the comment on the helper states the rule for whoever writes the next case.

The folder test is the next gap. The present test hands the merger an empty `{}` as its third argument, so no case can say that a path is a folder. An addition renamed right away becomes a modification for a file but an addition for a folder, and only the file variant can be covered today. I add a `folders` member that defaults to empty and build the lambda from it. Cases that name no folder still describe inputs without folders.

With that in place, `AddedThenRenamedFolder` adds `\a`, moves it to `\b` and names `\b` as a folder. No move leaves, so the expected list is empty and neither name may be listed. Under the present code the same input could only be run as a file, which repeats `AddedThenRenamed`.

The other new cases cover moves that stay moves and inputs in which the two outcomes meet. `RenamedThenWritten` and `CommandAfterMove` each expect `move \a -> \b` to remain listed. `SaveThenOtherMove` and `OtherMoveThenSave` combine a save through `\a~` with an unrelated move from `\c` to `\d`, and expect only the unrelated one to survive. These two matter because ending too much or too little would show up next to a move that behaves correctly. `SaveThroughBackup` adds the longer sequence in which the backup is removed again.

All checks in the parameterised test run after `FlushHeld`, so none of them says what holds while the merger is still waiting. That is a real moment for a download to ask about the old name. I add a small separate test in which a single move is listed and taken by the merger. It expects that nothing has left, that the merger holds something, and that both names are still listed. It is a plain `TEST` with its own objects, because this check needs no parameter.

The last fault concerns diagnostics. `PrintTo` inside `MergeCase` is declared without `friend`, which makes it a member function with an extra implicit object. Googletest looks for a free function through argument-dependent lookup, does not find this one, and falls back to dumping the object's bytes. For `AddedThenWritten` the parameter is shown as a byte dump that includes pointer values. With `friend` the same parameter prints as `AddedThenWritten`. `PendingCase` needs no such change, since its own `PrintTo` should already be a friend; that is worth a glance while I am there.

No existing expectation is weakened. The old-name check survives inside `ExpectListed`, and `TwoMovesPassedOn` still expects both of its moves to be listed, now spelled out in full. The cases that expected an empty set keep their `{}`, which now means that no move leaves as a move. What has to be confirmed by running the suite is that `MovedHere` answers as its description promises for a top-level name under the scope `\`, since this test has not relied on it before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,7 +28,7 @@
     std::vector<std::string> passedOn;  // what leaves, the held event flushed last
     std::set<QString> folders = {};
 
-void PrintTo(const MergeCase& value, std::ostream* out) { *out << value.name; }
+    friend void PrintTo(const MergeCase& value, std::ostream* out) { *out << value.name; }
 };
 
 // Feeds the events in order, then lets the hold time pass.
@@ -99,21 +100,45 @@
 struct PendingCase {
     const char* name;
     std::vector<PeltaFSQueue> input;
-    std::set<QString> stillMovedAway;  // old names of the moves in input
+    // The moves of input that leave as moves, in order: just these stay
+    // listed until the engine takes them in.
+    std::vector<std::string> movesPassedOn;
+    std::set<QString> folders = {};
 
     friend void PrintTo(const PendingCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class MovesEndedByMergingTest : public testing::TestWithParam<PendingCase> {
 protected:
+    // Of the moves in input just those in listed are still listed, by the old
+    // name and by the new one. The list is asked by name, so a case that
+    // leaves a move listed uses none of its names in another move.
+    void ExpectListed(const std::vector<std::string>& listed, const char* when)
+    {
+        const QString everyName = QStringLiteral("\\");
+        for (const PeltaFSQueue& event : GetParam().input) {
+            if (event.status != XMORenameOldName)
+                continue;
+            const std::string move = Describe(event);
+            const bool isListed = std::count(listed.begin(), listed.end(), move) > 0;
+            EXPECT_EQ(moves_.MovedAway(event.path), isListed) << move << ", " << when;
+            EXPECT_EQ(moves_.MovedHere(event.path2, everyName), isListed) << move << ", " << when;
+        }
+    }
+
     std::mutex mutex_;
     PendingLocalMoves moves_{mutex_};
 };
 
 TEST_P(MovesEndedByMergingTest, OnlyMovesPassedOnStayListed)
 {
-    std::vector<PeltaFSQueue> out;
-    EventMerger merger(moves_, [&](const PeltaFSQueue& event) { out.push_back(event); }, {});
+    std::vector<PeltaFSQueue> movesOut;
+    EventMerger merger(moves_,
+                       [&](const PeltaFSQueue& event) {
+                           if (event.status == XMORenameOldName)
+                               movesOut.push_back(event);
+                       },
+                       [&](const QString& path) { return GetParam().folders.count(path) > 0; });
     for (const PeltaFSQueue& event : GetParam().input) {
         // As the monitor lists every move it sees.
         if (event.status == XMORenameOldName)
@@ -121,18 +146,54 @@
         merger.Take(event);
     }
     merger.FlushHeld();
-    for (const PeltaFSQueue& event : GetParam().input) {
-        if (event.status != XMORenameOldName)
-            continue;
-        EXPECT_EQ(moves_.MovedAway(event.path), GetParam().stillMovedAway.count(event.path) > 0)
-            << event.path.toStdString();
-    }
+    EXPECT_EQ(Describe(movesOut), GetParam().movesPassedOn);
+    ExpectListed(GetParam().movesPassedOn, "before the engine took the moves in");
+
+    // The engine ends the moves that reach it, by the names they arrive with:
+    // nothing may be left behind.
+    for (const PeltaFSQueue& event : movesOut)
+        moves_.TakenIn(event.path, event.path2);
+    ExpectListed({}, "after the engine took the moves in");
+}
+
+// A move held for merging has not reached the engine yet: a download that
+// asks during the hold time must still be told of it.
+TEST(MoveHeldForMergingTest, IsListedDuringTheHoldTime)
+{
+    const QString from = QStringLiteral("\\a");
+    const QString to = QStringLiteral("\\b");
+    const QString everyName = QStringLiteral("\\");
+    std::vector<PeltaFSQueue> out;
+    std::mutex mutex;
+    PendingLocalMoves moves(mutex);
+    EventMerger merger(moves, [&](const PeltaFSQueue& event) { out.push_back(event); }, {});
+    moves.Seen(from, to);
+    merger.Take(Move("\\a", "\\b"));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(merger.HasHeld());
+    EXPECT_TRUE(moves.MovedAway(from));
+    EXPECT_TRUE(moves.MovedHere(to, everyName));
 }
 
 const PendingCase pendingCases[] = {
     {"TwoMovesPassedOn",
      {Move("\\a", "\\b"), Move("\\c", "\\d")},
-     {QStringLiteral("\\a"), QStringLiteral("\\c")}},
+     {"move \\a -> \\b", "move \\c -> \\d"}},
+    {"RenamedThenWritten", {Move("\\a", "\\b"), Modified("\\b")}, {"move \\a -> \\b"}},
+    {"CommandAfterMove",
+     {Move("\\a", "\\b"), PeltaFSQueue(XMOResyncLocal, QStringLiteral("\\"))},
+     {"move \\a -> \\b"}},
+    // The moves of a save end, the one beside them does not.
+    {"SaveThenOtherMove",
+     {Move("\\a", "\\a~"), Move("\\t", "\\a"), Move("\\c", "\\d")},
+     {"move \\c -> \\d"}},
+    {"OtherMoveThenSave",
+     {Move("\\c", "\\d"), Move("\\a", "\\a~"), Move("\\t", "\\a")},
+     {"move \\c -> \\d"}},
+    {"SaveThroughBackup",
+     {Added("\\t"), Move("\\a", "\\a.bak"), Move("\\t", "\\a"), Removed("\\a.bak")},
+     {}},
+    {"AddedThenRenamedFolder", {Added("\\a"), Move("\\a", "\\b")}, {}, {"\\b"}},
     {"AddedThenRenamed", {Added("\\a"), Move("\\a", "\\b")}, {}},
     {"RenameToItself", {Move("\\f", "\\f")}, {}},
     {"SaveKeepingBackup", {Move("\\a", "\\a~"), Move("\\t", "\\a")}, {}},
